bench_capture judges both of its goals on a single capture with preview off and a single one with preview on. One disturbed capture can therefore make a goal look missed or met. A figure that could not be measured is also printed as 0.000, which reads as a goal met.

Please let `--runs N` repeat the pass-through and raw measurements, judge the goals on the median, and show how far the figures spread. Captures that do not finish or that write no frames must not count, and a missing result must be reported as missing. With good captures, the default single run should print what it prints today.

The bench exists to answer two questions: whether pass-through capture stays within 0.2 ms of CPU per frame, and whether preview on costs at most 1.1 times preview off. At present `PassThrough` and `Raw` each call `RunOnce` twice, once with preview off and once with preview on, and print a verdict line straight from those results. There is no second sample, so nothing on that line says whether the figure is typical or an accident.

The ratio is the more fragile of the two figures, because it divides one noisy measurement by another. Suppose preview off costs 3.0 ms per frame and preview on costs 3.2 ms in an undisturbed pair. The line then shows 1.067, inside the goal. If something else slows the preview-on capture to 3.9 ms, the same line shows 1.300 and the goal looks missed, although the program has not changed.

The second weakness is in how a failure is printed. `Result` starts with `cpuPerFrameMs` at 0, and a capture that writes nothing probably leaves it there. The pass-through line prints that value as it is, so it reads 0.000 ms beside a goal of at most 0.2 ms. The raw line is explicit about it: when `rawOff.cpuPerFrameMs` is not above zero, it prints 0.0 as the ratio. In both cases a broken measurement looks like an excellent one.

There is a related trap around the sequence itself. `finalText` is a global that holds the last closing report, and the frame counts are probably parsed from it after the capture. Nothing around `WM_CAP_SEQUENCE` empties it. The `QTimer` there ends the wait for a capture that never ends, and after such a wait the text may still be the previous capture's report. With only two captures per part this is a small risk, but with many repetitions it would feed old counts into the statistics.

So I want three things together: repetition, a robust summary, and a clear rule for which captures count. The repetition is a `--runs` option with a value, because the argument loop steps by two and expects every flag to have one. I parse it as `--seconds` is parsed, with `std::max(1, ...)` around `std::atoi`, so `--runs 0` or a word that is not a number means one round. The default stays at one, since every extra round costs two more captures of full length in each part.

For the summary I choose the median over the mean. Disturbances on a machine almost always add CPU time, so one bad round pulls a mean upwards. With the ratios 1.067, 1.300 and 1.033 from three rounds, the mean is about 1.133 and would miss the 1.1 goal, while the median is 1.067 and meets it. Taking the minimum would also resist noise, but it would hide a cost that shows up in most captures. For an even number of figures I take the mean of the middle two, which is the usual definition.

The order of the captures matters as much as their number. I could run all the preview-off captures first and all the preview-on captures afterwards, but then a processor that slows down as it warms would penalise only the second group. Instead, each round captures with preview off and then with preview on. The ratio is formed inside the round, from two neighbouring captures, and the median is taken over those ratios. That cancels slow drift better than dividing one median by another.

A capture gives a figure only when it finished and wrote at least one frame. I record `finished` from `ended` directly after the event loop returns, before the window is told to stop its preview. The moment is important: a report that arrives only because the bench later shuts the capture down must not make a timed-out capture look complete, since its CPU time covers the long wait as well. I also clear `finalText` immediately before the sequence starts, so the text can only come from the current capture.

The ratio needs one more condition. The camera's own cost is subtracted from the measured time, so the preview-off figure can in principle come out at zero or below. The present code already guards the division against that, and I keep the guard, but such a round now contributes no ratio instead of a zero. If no round contributes, the verdict line says that there is no figure and still names the goal.

The two verdict lines have the same shape, so one function, `ReportGoal`, can print both from a description, the figures, the goal and a unit. The goals print with one decimal, which gives 0.2 and 1.1 exactly as the present text has them. For a single good round the median of one figure is that figure, so the line stays the same character for character. The blank line after the pass-through verdict is kept too.

With more than one round, each source also gets three summary lines: CPU with preview off, CPU with preview on, and the ratio of the two. Each shows the median, the lowest and highest figure, and how many rounds supplied one. The count matters because a median from two of five rounds deserves less trust than one from all five. A heading before each round keeps the longer output readable. None of this appears when `runs` is one.

I considered making the exit status depend on the goals, and I leave it out. A script may run the bench only to check that it works, perhaps with short captures on a slow machine, and a new failure there would be a surprise nobody asked for. Capturing from a real driver also stays a single capture, because that mode produces one file to keep; the comment at the top says that `--runs` is for use without `--driver`.

Two small things have to follow. The file already uses `std::max`, and the summary needs `std::sort` and `std::minmax_element`, so `<algorithm>` should be included directly rather than arriving through another header. The comment at the top should describe the new option and the rule for captures that are left out, since that comment is the only usage text I would point someone to.

What a check should pin down is mostly arithmetic and wording. One good round must give the present verdict lines unchanged. Three rounds must give the middle ratio, and two rounds the mean of both. A camera that cannot be opened should lead to a verdict without a figure instead of 0.000. A capture cut off by the timer should be missing from the count of rounds, while the other captures still produce a median.

@@ -12,6 +12,10 @@
 //
 // bench_capture --driver N [--seconds S] [--out FILE] captures from entry N of the real driver
 // table (a V4L2 camera, say), without any display, and keeps the file.
+//
+// Without --driver, --runs N measures in N rounds (1 when not given), each capturing with
+// preview off and then on. The goals are judged on the median of the rounds; a capture that does
+// not finish, or that writes no frame, is left out.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,7 @@
 using Clock = std::chrono::steady_clock;
 
 int seconds = 10;
+int runs = 1;  // rounds of each measurement
 std::string finalText;
 bool ended = false;
 QEventLoop* loop = nullptr;
@@ -171,6 +177,7 @@
 struct Result {
     unsigned written = 0, dropped = 0, repeated = 0;
     double cpuPerFrameMs = 0;  // beyond the camera's own cost
+    bool finished = false;     // reported its end before the bench stopped waiting for it
 };
 
 // Captures `seconds` from driver `index` of the current table into `file`, with preview on or
@@ -207,8 +214,10 @@
     loop = &events;
     QTimer::singleShot((seconds + 20) * 1000, &events, &QEventLoop::quit);  // a capture that never ends
     const double cpu0 = CpuSeconds();
+    finalText.clear();  // an earlier capture's report must not pass for this one's
     SendMessageA(cap, WM_CAP_SEQUENCE, 0, 0);
     if (!ended) events.exec();
+    r.finished = ended;
     loop = nullptr;
     const double cpu = CpuSeconds() - cpu0;
     SendMessageA(cap, WM_CAP_SET_PREVIEW, 0, 0);
@@ -226,6 +235,63 @@
     std::printf("%-30s status: %s\n", "", finalText.c_str());
     std::fflush(stdout);
     return r;
+}
+
+// The figures of repeated captures from one source, of those captures that gave one.
+struct Series {
+    std::vector<double> off, on;  // CPU per captured frame in ms, with preview off and on
+    std::vector<double> ratio;    // on / off, each within one round
+};
+
+// A capture that was cut off or wrote no frame has no figure: its 0.0 would look like a capture
+// that costs nothing.
+bool HasFigure(const Result& r) { return r.finished && r.written > 0; }
+
+// The middle one of `figures` (which is not empty), or the mean of the middle two.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    return figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// One summary line: the median, how far the figures spread, and how many rounds gave one.
+void PrintSpread(const std::string& label, const char* what, const std::vector<double>& figures) {
+    if (figures.empty()) {
+        std::printf("%-30s %-15s no figure from %d rounds\n", label.c_str(), what, runs);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("%-30s %-15s median %.3f  lowest %.3f  highest %.3f  from %zu of %d rounds\n", label.c_str(),
+                what, Median(figures), *low, *high, figures.size(), runs);
+}
+
+// Captures from driver 0 of the current table in `runs` rounds. Preview off and on take turns,
+// so that a machine that slows down on the way slows both alike.
+Series RunSeries(const std::string& label, const std::string& file, double cameraCost, double cameraFps) {
+    Series s;
+    for (int i = 0; i < runs; ++i) {
+        if (runs > 1) std::printf("round %d of %d\n", i + 1, runs);
+        const Result off = RunOnce(0, label, file, false, cameraCost, cameraFps);
+        const Result on = RunOnce(0, label, file, true, cameraCost, cameraFps);
+        if (HasFigure(off)) s.off.push_back(off.cpuPerFrameMs);
+        if (HasFigure(on)) s.on.push_back(on.cpuPerFrameMs);
+        if (HasFigure(off) && HasFigure(on) && off.cpuPerFrameMs > 0)
+            s.ratio.push_back(on.cpuPerFrameMs / off.cpuPerFrameMs);
+    }
+    if (runs > 1) {
+        PrintSpread(label, "preview off, ms", s.off);
+        PrintSpread(label, "preview on, ms", s.on);
+        PrintSpread(label, "on / off", s.ratio);
+    }
+    return s;
+}
+
+// The verdict line: the median of `figures` beside the goal, or that there is no figure.
+void ReportGoal(const char* what, const std::vector<double>& figures, double goal, const char* unit) {
+    if (figures.empty())
+        std::printf("=> %s: no figure, no usable capture (goal <= %.1f%s)\n", what, goal, unit);
+    else
+        std::printf("=> %s: %.3f%s (goal <= %.1f%s)\n", what, Median(figures), unit, goal, unit);
 }
 
 void PassThrough(const std::string& file) {
@@ -253,9 +319,9 @@
     jpegEntry.name = "JPEG camera";
     jpegEntry.open = [&jpegs](int*) { return std::unique_ptr<vfw::Driver>(new JpegCamera(&jpegs, 1280, 720, 30)); };
     vfw::SetDriverTableForTesting([jpegEntry] { return std::vector<vfw::DriverEntry>{jpegEntry}; });
-    const Result passOff = RunOnce(0, "pass-through 1280x720 MJPEG", file, false, copy, 30);
-    RunOnce(0, "pass-through 1280x720 MJPEG", file, true, copy, 30);
-    std::printf("=> pass-through CPU per frame beyond the copy: %.3f ms (goal <= 0.2 ms)\n\n", passOff.cpuPerFrameMs);
+    const Series pass = RunSeries("pass-through 1280x720 MJPEG", file, copy, 30);
+    ReportGoal("pass-through CPU per frame beyond the copy", pass.off, 0.2, " ms");
+    std::printf("\n");
 
 }
 
@@ -278,10 +344,8 @@
         for (int i = 0; i < 100; ++i) converter.toImage(f, QSize(320, 240));
         std::printf("one 1920x1080 frame converted for a 320x240 preview: %.3f ms\n", (CpuSeconds() - start) * 10);
     }
-    const Result rawOff = RunOnce(0, "raw 1920x1080 YUV to MJPEG", file, false, draw, 30);
-    const Result rawOn = RunOnce(0, "raw 1920x1080 YUV to MJPEG", file, true, draw, 30);
-    std::printf("=> preview on / preview off, CPU per captured frame at 1920x1080: %.3f (goal <= 1.1)\n",
-                rawOff.cpuPerFrameMs > 0 ? rawOn.cpuPerFrameMs / rawOff.cpuPerFrameMs : 0.0);
+    const Series raw = RunSeries("raw 1920x1080 YUV to MJPEG", file, draw, 30);
+    ReportGoal("preview on / preview off, CPU per captured frame at 1920x1080", raw.ratio, 1.1, "");
 }
 
 }  // namespace
@@ -296,6 +360,7 @@
         const std::string flag = argv[i];
         if (flag == "--driver") driver = std::atoi(argv[i + 1]);
         else if (flag == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--out") out = argv[i + 1];
         else if (flag == "--only") only = argv[i + 1];
     }
